When a hex font line is malformed, the load error gives the file and line but little about the fault. A missing colon, a line that starts with its colon and an overlong code point all read "no code point". A bad code point digit is not located, and a bitmap of the wrong length reads the same as one with a stray character. These lines are long rows of digits, so the fault is hard to find by eye. The error should keep its present wording and then say what is wrong, with the byte or the count concerned. The set of accepted lines must not change.

Load has three messages for a bad line, and each covers more than one situation or leaves out the useful detail. The first test joins three conditions: colon is npos, colon is 0, or colon is greater than 8. All of them end in "no code point". For a line with nine digits before the colon this is misleading, because the author sees something that looks very much like a code point. The loop after it knows exactly which index i holds the bad digit, yet it reports just "bad code point".

The bitmap message is the weakest of the three. ParseBitmap returns a bare bool, so Load has a single text for a wrong length and for a character that is not a hex digit. A bitmap has 32 or 64 digits, and nobody sees at a glance that one digit is missing or that a letter O stands in place of a zero. Whoever edits a font file has to count characters by hand.

Two inputs show the difference, with f.hex as the path and the fault on line 1. For "004G:" followed by a good bitmap, the present lines give "f.hex:1: bad code point". The new lines give "f.hex:1: bad code point: byte 4 is not a hex digit". For "0041:" followed by 32 zeros and one trailing space, the present text is "f.hex:1: bitmap is not 32 or 64 hex digits". The new one goes on with ": byte 38 is not a hex digit", since the colon is byte 5 and the zeros take bytes 6 to 37.

The obvious alternative is to let ParseBitmap report the reason itself. It is a public static member that returns a bool and fills a glyph, so a reason would need another parameter or another return type, and both reach beyond this file. I prefer to leave it as the judge of whether a bitmap is good and to work out the reason only after it says no. BitmapFault then scans the line a second time, but only for the one line that ends the load, so the cost does not matter.

For the code point I go the other way round. CodePointFault checks the text before the colon first and returns an empty string when it is sound. Load then computes the number in a plain loop, without a failure branch inside it. The limit of eight characters moves into CodePointFault together with its reason, because the multiplication in Load still relies on it to stay within 32 bits. The order of the checks matters as well: the npos case must come before the colon > 8 case, otherwise a line without a colon would be reported as having an enormous number of characters before it.

Both fault functions need to find the first character that is not a hex digit, so that search becomes FindNonHex, built on HexDigit. It works on a range of the whole line, not on a substring, so the index it returns is already a position in the line. NonHexFault adds 1 to it, because people and most editors count from 1. The shared text reader also reports its encoding faults as "byte N", so the same word fits here. Whether its N starts at 1 too still has to be checked.

A bitmap can have both faults at once, a wrong length and a stray character. I report the stray character first, because it is often the cause of the wrong length: a trailing space or a remark after the digits makes the bitmap too long. Saying "it has 33" in that case would send the reader off to count digits that are all correct. The length is given only when every character after the colon is a hex digit, so the number really is a number of digits. An empty bitmap falls under this as well and reads "it has 0".

I do not print the offending character itself. It may be a tab, a control character or one byte of a longer UTF-8 sequence, and it would need escaping before it could go into a message. The byte number is enough to find it. The present wording stays at the front of each message, so anything that looks for those phrases still finds them, while an exact comparison of the whole text has to take in the new ending. main.cpp passes a string to Load and tests the result, so the call itself is unaffected.

With more detail per message, I do not want to repeat the assembly of path and line number at each exit. A small lambda named fail in Load sets *error and returns false. It captures number by reference, so it always uses the line that the loop has reached. What Load accepts does not change: the three conditions on colon are the same, the digits are judged by the same HexDigit, and ParseBitmap still decides on the bitmap. Glyphs from earlier lines stay in glyphs_ after a failure, as they do now.

A test should pin down one message for each case: no colon, colon first, nine characters before the colon, a bad digit in the code point, a bad digit in a bitmap of correct length, a bitmap of 31 digits, and 32 digits with a trailing space. The last one fixes the precedence of the stray character over the length. It is also worth putting a fault on a line after a comment, to confirm that the line number still counts skipped lines. A code point of exactly eight digits should still load, since it sits on the boundary of the check that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads hex font text into a map from code point to 32-byte glyph. Load splits a line at its
  * colon, reads the left side as a hexadecimal number and hands the right side to ParseBitmap,
- * which brings both widths to one 16-pixel layout. Several loads add to the same map.
+ * which brings both widths to one 16-pixel layout. Several loads add to the same map. The first
+ * malformed line ends a load, and the error says which byte or which length is at fault.
  */
 #include "HexFont.h"
 
@@ -18,6 +19,12 @@
     return -1;
 }
 
+// The first index in [from, to) whose character is not a hex digit, or `to` when all are.
+size_t FindNonHex(const std::string& line, size_t from, size_t to) {
+    while (from < to && HexDigit(line[from]) >= 0) from++;
+    return from;
+}
+
 // Reads hex[at] and hex[at + 1] unchecked; ParseBitmap keeps both in range by testing the exact
 // length first.
 bool ParseHexByte(const std::string& hex, size_t at, uint8_t* out) {
@@ -26,6 +33,35 @@
     if (hi < 0 || lo < 0) return false;
     *out = static_cast<uint8_t>(hi * 16 + lo);
     return true;
+}
+
+// Messages count the bytes of a line from 1.
+std::string NonHexFault(size_t at) {
+    return "byte " + std::to_string(at + 1) + " is not a hex digit";
+}
+
+// What is wrong with the code point before the colon, empty when it is sound; `colon` is the
+// result of line.find(':').
+std::string CodePointFault(const std::string& line, size_t colon) {
+    if (colon == std::string::npos) return "no code point: the line has no colon";
+    if (colon == 0) return "no code point: nothing before the colon";
+    // At most eight digits fit the 32 bits of a code point, so the multiplication in Load loses
+    // none.
+    if (colon > 8) {
+        return "no code point: " + std::to_string(colon) +
+               " characters before the colon, at most 8 allowed";
+    }
+    const size_t bad = FindNonHex(line, 0, colon);
+    return bad < colon ? "bad code point: " + NonHexFault(bad) : std::string();
+}
+
+// Why ParseBitmap refused the text after the colon. A stray character goes before the length, as
+// it is often what makes the length wrong.
+std::string BitmapFault(const std::string& line, size_t colon) {
+    const std::string fault = "bitmap is not 32 or 64 hex digits: ";
+    const size_t bad = FindNonHex(line, colon + 1, line.size());
+    if (bad < line.size()) return fault + NonHexFault(bad);
+    return fault + "it has " + std::to_string(line.size() - colon - 1);
 }
 
 }  // namespace
@@ -59,30 +95,22 @@
     if (!ReadTextLines(path, lines, *error)) return false;
     const std::string shown = ShownPath(path);
     size_t number = 0;
+    auto fail = [&](const std::string& fault) {
+        *error = shown + ":" + std::to_string(number) + ": " + fault;
+        return false;
+    };
     for (const std::string& line : lines) {
         number++;
         if (line.empty() || line[0] == '#') continue;
         size_t colon = line.find(':');
-        // At most eight digits fit the 32 bits of codePoint, so the multiplication below loses
-        // none.
-        if (colon == std::string::npos || colon == 0 || colon > 8) {
-            *error = shown + ":" + std::to_string(number) + ": no code point";
-            return false;
-        }
+        const std::string fault = CodePointFault(line, colon);
+        if (!fault.empty()) return fail(fault);
         uint32_t codePoint = 0;
         for (size_t i = 0; i < colon; i++) {
-            int digit = HexDigit(line[i]);
-            if (digit < 0) {
-                *error = shown + ":" + std::to_string(number) + ": bad code point";
-                return false;
-            }
-            codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
+            codePoint = codePoint * 16 + static_cast<uint32_t>(HexDigit(line[i]));
         }
         Glyph glyph;
-        if (!ParseBitmap(line.substr(colon + 1), &glyph)) {
-            *error = shown + ":" + std::to_string(number) + ": bitmap is not 32 or 64 hex digits";
-            return false;
-        }
+        if (!ParseBitmap(line.substr(colon + 1), &glyph)) return fail(BitmapFault(line, colon));
         glyphs_.emplace(codePoint, glyph);
     }
     return true;
